The tables behind the module's dialogs rest on rules that only comments state. A text has to stand in the row that its control names, and access keys have to be unique in a dialog. Today the build compares just the number of rows, so a misplaced text or a doubled key compiles and only shows up when somebody opens the dialog. This is most likely when a translation replaces the texts.

Please make the build fail when a title's or control's text does not suit it, or when two controls of one dialog share an access key or an id. The dialogs themselves stay as they are.

The texts and the controls are tied together by position alone. A control names a row of `TextRow`, and the row is an index into `kTexts`. The comment on `TextRow` admits that the existing `static_assert` compares counts only, so a new text that goes into the enum at one place and into the table at another passes the build. The comment on `kTexts` says that keys are unique in a dialog, but that is a promise and nothing more.

The place where this hurts is named in the same comment: the table is what a translation replaces. A translator picks new access keys to suit new words and can easily choose one letter twice, or drop a line and repeat another, so that the count still matches. The mistake then reaches a user as a wrong caption or an Alt key that means two controls.

All the tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want checks that walk `kDialogs` in constant evaluation and end in a `static_assert`. A check at run time would need a place to report to, and it would cost something in every host for tables that cannot change after the build. I also considered giving each text its own row number, but `DialogText` belongs to the platform layer, and a wrapper type would complicate the very table that a translator has to handle.

The order of rows cannot be compared with anything directly, but the shape of a text says a lot about where it belongs. `TextFits` takes a `ControlKind` and a `DialogText` and decides by which parts are filled. A group has a caption and neither tool tip nor key. A label has a caption and a key. A value or a list has only a tool tip, because its content arrives at run time. A check box has all three, and a button needs a caption and a key, while its tool tip is optional.

For an example, take the row `{"Graphics system", "", 0}`, which `kSystemCaption` names for a group box. If it slips to the row that `kVersionLabel` names, the row count is unchanged and the present assertion is satisfied. With the new check, the label meets a text whose `accessKey` is 0, `TextFits` returns false for `ControlKind::kLabel`, and `static_assert(AllTextsFit())` stops the build.

This does not prove the order completely. Two labels whose texts trade places have the same shape, and so do two check boxes, so those swaps still compile. I say so in the comment on `TextRow` instead of letting the check promise too much. A dialog title has the shape of a group caption, so `AllTextsFit` tests it as `ControlKind::kGroup`. A row outside the table needs no test of its own, because indexing `kTexts` out of bounds is not a constant expression and fails to compile.

For the keys, `ControlsDiffer` compares each pair of controls within one dialog. It must not compare across dialogs, since the rule is uniqueness in a dialog and two dialogs may use the same letter. Case needs care as well: the key works together with Alt, and I take it that 'n' and 'N' mean the same key to the user. `KeyOf` therefore folds ASCII lower case to upper case before comparing. With one control on 'n' and another on 'N' in the same dialog, nothing objects today; under the new lines both give 'N' and the assertion fails. A key of 0 means none and is skipped, so any number of controls may go without one.

The same pair loop can cover the ids at the cost of one more line. The platform's `ControlTemplate` asks for ids that are unique in their dialog, and hosts find the controls by those numbers, so a duplicate would make one control unreachable. `kNoControlId` has to be exempt, because labels and group boxes carry it on purpose. The same id may still stand in two dialogs, since each dialog is compared by itself.

`ControlKind::kPages` belongs to sheets, so `TextFits` answers false for it. I list it in the `switch` without a `default`, so that compilers which warn about unhandled enumerators can point here when a new kind appears. The pair loop uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The comments on the rows, the keys and the ids should also name the check that now stands behind each rule.

No separate test is needed for the present tables, because compiling them is the test. What I would try by hand is each failure in turn: a group caption in a label's row, a check box without a tool tip, the pair 'n' and 'N' in one dialog, and one id given to two controls. Each should break the build at the assertion concerned. No table entry changes, so what the dialogs show stays as it is.

@@ -1,5 +1,7 @@
 // Layout and texts of the module's dialogs.
 #include "settings/DialogTemplates.h"
+
+#include <cstddef>
 
 #include "platform/win32.h"
 
@@ -13,7 +15,8 @@
 using platform::kNoGroup;
 
 // Rows of kTexts; a control names its text by one, so a new text goes into the enum and the table
-// at the same place. The static_assert below compares counts only, not order.
+// at the same place. The static_assert below the table compares counts only. AllTextsFit finds a
+// text that does not suit the control that names it, but not two of the same kind that are swapped.
 enum TextRow {
   kPageTitle,
   kSystemCaption,
@@ -46,7 +49,8 @@
 };
 
 /// Every text that a user reads, in the order of TextRow: caption, tool tip, access key. This table
-/// is what a translation replaces. Keys are unique in a dialog.
+/// is what a translation replaces. Keys are unique in a dialog, upper and lower case being the same;
+/// ControlsDiffer checks that.
 constexpr DialogText kTexts[] = {
     {"OpenGL", "", 0},
     {"Graphics system", "", 0},
@@ -80,8 +84,9 @@
 enum Group { kSystemGroup = 1, kExtensionsGroup, kOptionsGroup };
 
 // Labels and group boxes get kNoControlId, as nothing looks them up; the others use ControlId
-// numbers that the page and the host address. In the last four numbers, a label and its value
-// share the first and differ in the second, and the three group boxes differ only in the first.
+// numbers that the page and the host address, each once in a dialog, which ControlsDiffer checks.
+// In the last four numbers, a label and its value share the first and differ in the second, and
+// the three group boxes differ only in the first.
 constexpr ControlTemplate kPageControls[] = {
     {kNoControlId, ControlKind::kGroup, kSystemCaption, kSystemGroup, {0, 0, 1, 1}},
     {kNoControlId, ControlKind::kLabel, kVersionLabel, kSystemGroup, {0, 0, 1, 1}},
@@ -116,6 +121,64 @@
 constexpr DialogTemplate kDialogs[] = {{kPageDialog, kPageTitle, kPageControls},
                                        {kExtensionsDialog, kDialogTitle, kExtensionsControls}};
 
+/// Whether a text has the parts that a control of this kind needs, and none that it has no use for.
+constexpr bool TextFits(ControlKind kind, const DialogText& text) {
+  const bool caption = *text.text != '\0';
+  const bool toolTip = *text.toolTip != '\0';
+  const bool key = text.accessKey != 0;
+  switch (kind) {
+    case ControlKind::kGroup:
+      return caption && !toolTip && !key;
+    case ControlKind::kLabel:
+      return caption && !toolTip && key;
+    case ControlKind::kValue:
+    case ControlKind::kList:
+    case ControlKind::kCheckList:
+      return !caption && toolTip && !key;
+    case ControlKind::kCheckBox:
+      return caption && toolTip && key;
+    case ControlKind::kButton:
+    case ControlKind::kDefaultButton:
+      return caption && key;
+    case ControlKind::kPages:
+      break;  // Of sheets, not of these dialogs.
+  }
+  return false;
+}
+
+/// Whether every title and control names a text that fits it; a title is like a group's caption.
+constexpr bool AllTextsFit() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!TextFits(ControlKind::kGroup, kTexts[dialog.title])) return false;
+    for (const ControlTemplate& control : dialog.controls) {
+      if (!TextFits(control.kind, kTexts[control.text])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsFit());
+
+/// The access key of a control in upper case, 0 for none.
+constexpr char KeyOf(const ControlTemplate& control) {
+  const char key = kTexts[control.text].accessKey;
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+/// Whether no two controls of one dialog share an access key or an id.
+constexpr bool ControlsDiffer() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const ControlTemplate& one = dialog.controls[i];
+      for (const ControlTemplate& other : dialog.controls.subspan(i + 1)) {
+        if (KeyOf(one) != 0 && KeyOf(one) == KeyOf(other)) return false;
+        if (one.id != kNoControlId && one.id == other.id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsDiffer());
+
 }  // namespace
 
 // Constant-initialised, so that it is there when the module's entry registers it.
